When a card's header is too wide for its band and the layout allows shrinking, FitHeader promises the largest size that fits. Today it can settle for a smaller one, because text widths are only nearly proportional to the font size, so the header prints smaller than it needs to. An empty header is also misjudged: if the serial leaves no room at all, it is reported as not fitting, and with shrinking on its size comes from an undefined calculation. We want shrunk headers as large as the band allows, and an empty header always reported as fitting at its normal size.

FitHeader measures the header at its own size and returns that size when the width is within room. Otherwise, when shrinking is allowed and the size is above kSmallestHeaderSize, it computes a proportional estimate, the floor of size times room over full, and clamps it between kSmallestHeaderSize and size. From there the loop only decrements fitted while the text is still too wide. It never checks whether fitted + 1 would also fit.

That is correct only if the estimate never lands below the answer. The comment above it says that widths grow nearly in proportion, and "nearly" allows an error in either direction. Glyph advances that are rounded or hinted can make a slightly larger size narrower than the estimate predicts. The declaration in the header promises the largest size from kSmallestHeaderSize that fits, so an estimate that is too low breaks that promise, and nothing signals it.

Take a card at scale 1 with no serial and no logo. The size is 115 tenths of a point and the room is 1930 minus 170, which is 1760. Suppose the header measures 2000 at 115, 1740 at 101, 1750 at 102 and 1790 at 103. The estimate is 101.2, so fitted starts at 101, the loop stops at once, and the result is 101 although 102 fits. With the new search, 101 fits, then 102 fits, then 103 is too wide, and the result is 102.

The second fault is in the same division. A long serial, helped by a logo that moves left to the right, can make room negative. If left is 780 and the serial measures 1200, right becomes 720 and room is -60. An empty header measures 0, which is still greater than -60, so the first return is skipped. With shrinking on, the estimate is then 115 times 0 over 0, which is NaN, and converting NaN to int32_t is undefined behaviour. With shrinking off, the function returns 115 but says the header does not fit, although there is nothing to draw. An early return for an empty header gives 115 and true in both cases. Callers will notice this difference, and it is the right answer to whether the header fits.

For the search I keep two bounds: the largest size measured as fitting and the smallest size measured as too wide. Each step makes a proportional guess from the width at the upper bound, clamps it strictly between the two bounds, measures it and moves one bound. The loop ends when the bounds are adjacent, so the returned size has been measured as fitting and the next size up has been measured as too wide. If no size fits, the lower bound stays below kSmallestHeaderSize, and the result is that smallest size with fits false, as it is now.

A plain bisection would also be correct, but it would ignore that widths are nearly proportional and would need about six measurements for the 55 sizes between 60 and 115. A header may be measured again for every card, so the count probably matters a little. With the guess, a proportional face usually takes three measurements: the full size, the guess and the size above it. The present code also takes three in that case, because it measures the fitted size twice. Simply adding an upward loop next to the downward one would work too, but when the guess is too wide it would still go down one size at a time, whereas the new search makes a fresh guess from the latest width.

The clamp has to happen in double, before the conversion to int32_t. If room is negative, the guess is negative, and it can even be minus infinity for a non-empty text that measures zero. Clamping first makes both cases land on the lower end of the range. The guess cannot become NaN, because the width it divides by is always greater than room, so it cannot be zero when room is zero.

Tests should use a TextMeasure whose widths are given per size. One case should have an estimate that is too low, as above, and another an estimate that is too high. A third should be too wide even at 60 and expect 60 with fits false. The empty header with a serial wider than the band should return the card's own size and true, with shrinking on and off. Headers measured in strict proportion should keep the sizes they get today, apart from a possible floating-point rounding in the estimate, which the new search corrects upwards.

@@ -13,6 +13,39 @@
 namespace cartelle {
 
 using namespace card_sheet;
+
+namespace {
+
+// The largest size below `size` at which `header` is at most `room` page
+// units wide; kSmallestHeaderSize, marked as not fitting, when even that is
+// too wide. At `size` itself the header is too wide: it measures `full`.
+//
+// Widths grow with the size, but only nearly in proportion, so a guess by
+// proportion can miss on either side. The search closes in from both, and
+// ends when the next size up from one that fits is known to be too wide.
+HeaderFit LargestFit(TextMeasure& measure, const std::string& header,
+                     int32_t size, double full, double room) {
+  int32_t fitting = kSmallestHeaderSize - 1;  // no size known to fit yet
+  int32_t too_wide = size;
+  double wide_width = full;  // the header's width at `too_wide`
+  while (too_wide - fitting > 1) {
+    // Clamped before it is converted: without room the guess is negative.
+    const double guess = std::floor(too_wide * room / wide_width);
+    const int32_t next = static_cast<int32_t>(
+        std::clamp<double>(guess, fitting + 1, too_wide - 1));
+    const double width = measure.Width(kHeaderFace, next, header);
+    if (width <= room) {
+      fitting = next;
+    } else {
+      too_wide = next;
+      wide_width = width;
+    }
+  }
+  if (fitting < kSmallestHeaderSize) return {kSmallestHeaderSize, false};
+  return {fitting, true};
+}
+
+}  // namespace
 
 NumbersSight NumbersOnCard(const FieldValues& fields, int64_t cards,
                            const SheetLayout& layout) {
@@ -50,24 +83,18 @@
                     const std::string& serial) {
   constexpr double kGap = 10.0;  // a millimetre before the serial
   const int32_t size = at.Length(kHeaderSize);
+  // Nothing to draw fits even where the serial leaves no room.
+  if (header.empty()) return {size, true};
   double right = kSerialRight;
   if (!serial.empty()) {
     right -= measure.Width(kHeaderFace, size, serial) / at.scale + kGap;
   }
   const double room = (right - left) * at.scale;  // page units
-  const auto width = [&](int32_t tenths) {
-    return measure.Width(kHeaderFace, tenths, header);
-  };
-  const double full = width(size);
+  const double full = measure.Width(kHeaderFace, size, header);
   if (full <= room) return {size, true};
   // A header already at the smallest size, on a small card, stays there.
   if (!shrink || size <= kSmallestHeaderSize) return {size, false};
-  // Widths grow with the size, nearly in proportion.
-  int32_t fitted = std::clamp(
-      static_cast<int32_t>(std::floor(size * std::max(room, 0.0) / full)),
-      kSmallestHeaderSize, size);
-  while (fitted > kSmallestHeaderSize && width(fitted) > room) --fitted;
-  return {fitted, width(fitted) <= room};
+  return LargestFit(measure, header, size, full, room);
 }
 
 }  // namespace cartelle
